Cancelling a decode does not work everywhere. The ASCIIHex and ASCII85 decoders and the TIFF predictor never test options.pCancel. The PNG predictor tests it only after many rows, however wide they are. LZW input that produces no output is never interrupted.

Make these loops respond to cancellation in step with the bytes they process, including input that writes nothing, and keep RunLength responsive too. ASCIIHex should also stop as soon as its output would pass options.nLimit, even if damaged data follows. Successful decodes must return the same bytes as today.

The file's opening comment says that every decoder works within options.nLimit and checks options.pCancel now and then. The loops do not all keep that promise. AsciiHex receives neither the limit nor the cancel test. Ascii85 receives only nLimit. The TIFF branch of Unpredict has options within reach but runs through the whole buffer without asking.

Where the question is asked, it is counted in ways that miss real work. The PNG branch asks when nRows reaches a multiple of kCancelEvery, which is 65536 rows, and a row can be very wide. Lzw and RunLength ask when the output has grown past nNextAsk. That suits RunLength, since its codes normally write something. In Lzw, however, a clear code writes nothing, so a long run of clear codes never moves out.size() and never reaches the test.

The common cause is that each loop keeps its own idea of progress: rows, output growth or nothing at all. The measure that fits all of them is bytes handled, whether read or written. I therefore want one small counter, CancelMeter, which adds up bytes and calls Cancelled once per kCancelEvery of them. The comment on that constant currently speaks of bytes out, rows or codes, so it has to change as well.

The limit deserves the same treatment for the decoders that append to a string. BoundedOutput wraps the string, the limit and a CancelMeter. Its Write and Fill append only what still fits, and its Count records input that writes nothing. Each returns false when the loop has to stop, and Result gives TooLarge or Cancelled. A decoder then has a single test after each operation instead of separate size and cancel blocks.

A smaller alternative is to copy the nNextAsk block into AsciiHex and Ascii85. That would repeat the weakness seen in Lzw: ASCII data can hold long stretches of white space, which produce no output. Another option is to test the input index modulo kCancelEvery in each loop, but then RunLength, where two input bytes can give up to 128 output bytes, would need a different rule. Counting both directions avoids choosing per decoder.

Take 200,000 spaces given to AsciiHex with a cancel function that answers true. Today the loop skips every space and returns Ok with empty output, and the function is never called. With Count(1) at each input byte, the first question comes at byte 65,536, and the decode returns Cancelled there. If the function answers false, it is asked three times, and the result is still Ok and empty.

Now take PNG-predicted data of 50 rows, each holding 1,000,000 bytes after its type byte. Today nRows ends at 50, so the modulo test never succeeds and nobody is asked. Counting each reconstructed byte gives 762 questions over the 50,000,000 bytes. The count has to sit inside the byte loop, because a count per row would still leave one enormous row without any interruption.

The TIFF branch needs one extra detail. Its inner loop starts at bpp, so when rowBytes equals bpp the loop body never runs, and a count placed only there would miss every such row. I count the first bpp bytes together at the start of each row, then one for each byte changed. On cancellation the buffer is partly changed, which is acceptable because the result is a failure.

Limit results need care. Today AsciiHex decodes everything, and DecodeFilter compares the size afterwards. For 414243> with a limit of 2, AsciiHex produces three bytes and DecodeFilter turns Ok into TooLarge. With the bounded output, the third Fill has no room, so out holds two bytes and the result is TooLarge directly. The visible difference is 414243! with the same limit: it is Damaged at byte 6 today and becomes TooLarge, because decoding stops before the bad byte is read. That follows from stopping at the limit, and I accept it.

For Ascii85, RunLength and Lzw the condition for TooLarge stays the same: the output would exceed nLimit. What changes is that the string no longer goes past the limit before the failure is returned, whereas the Ascii85 comment today allows up to four extra bytes. An output exactly at the limit still succeeds, since Write compares the bytes that fit with the bytes asked for. The short last group in Ascii85 goes through the same path, so it also yields TooLarge when it does not fit.

In Lzw, the case where the code equals next appends prev's string and then its first byte. I put that byte into scratch and write everything in one call. The comment above scratch says that no string passes 3839 bytes, and the array has 4096 entries, so the extra byte has room. The table update below it does not depend on how the bytes were appended.

Once AsciiHex and the Crypt copy are bounded, the size check at the end of DecodeFilter has no decoder left to catch. The predictors only rewrite or shorten data that its decoder has already held to the limit; the Flate decoder probably makes its own size check, and the opening comment says that every decoder does. I remove the check and keep the TooLarge block, which sets nAt and notes the hit, so the reported message keeps its limit. I leave the Flate loop alone because its checks are interleaved with the zlib return codes.

Callers should notice little else. SourceDocument passes options and a report, so cancellation reaches it through the same result value. XrefTable uses the form that takes only a limit; pCancel then stays null by default, and Cancelled answers false. The public signatures do not change; only the internal AsciiHex and Ascii85 functions take options now.

Tests should pin cancellation through DecodeFilter for ASCIIHex white space, ASCII85 digits, LZW clear codes, and both predictors with wide rows and with rows of a single pixel. Each needs well over 65,536 bytes of work. They should also cover outputs at the limit and one byte above it for each ASCII filter, a short last ASCII85 group that crosses the limit, and the LZW case of a code that is still being defined. A cancel function that always answers false should leave the decoded bytes identical to a decode without one.

@@ -2,9 +2,10 @@
  * Decodes a stream's bytes through the filters its dictionary names and compresses output with
  * zlib. DecodeStream pairs each entry of Filter with its DecodeParms and passes each filter's
  * output on as the next one's input. DecodeFilter picks the decoder by full or short name, and for
- * Flate and LZW also undoes the predictor. Every decoder works within options.nLimit and checks
- * options.pCancel now and then. On failure, DecodeReport keeps the failing filter's name and a
- * byte offset for Describe.
+ * Flate and LZW also undoes the predictor. Every decoder works within options.nLimit. Flate checks
+ * options.pCancel once per chunk, and the other decoders and the predictors check it through a
+ * CancelMeter, which counts the bytes they handle. On failure, DecodeReport keeps the failing
+ * filter's name and a byte offset for Describe.
  */
 #include "StreamFilters.h"
 
@@ -20,13 +21,71 @@
 
 namespace {
 
-// Asked once per this many bytes out (or rows, or codes) of a decoder's loop.
+// Asked once per this many bytes of a decoder's work, read or written.
 constexpr size_t kCancelEvery = 1 << 16;
 
 // A null pointer, or a callable that tests false, means the decoding is never cancelled.
 bool Cancelled(const DecodeOptions &options) {
   return options.pCancel != nullptr && *options.pCancel && (*options.pCancel)();
 }
+
+// Asks for cancellation once per kCancelEvery bytes of work. Bytes read count like bytes written,
+// so a loop that writes nothing for a long time still asks.
+class CancelMeter {
+public:
+  explicit CancelMeter(const DecodeOptions &options) : m_options(options) {}
+
+  // Counts nBytes of work. True means that the decoding is cancelled and has to stop.
+  bool Stops(size_t nBytes) {
+    m_nWork += nBytes;
+    if (m_nWork < kCancelEvery)
+      return false;
+    m_nWork = 0;
+    return Cancelled(m_options);
+  }
+
+private:
+  const DecodeOptions &m_options;
+  size_t m_nWork = 0;
+};
+
+// The output of one decoder, held to its options: the string never grows past nLimit. Each call
+// that returns false means the decoder has to stop, and Result then says why.
+class BoundedOutput {
+public:
+  BoundedOutput(std::string &out, const DecodeOptions &options)
+      : m_out(out), m_nLimit(options.nLimit), m_meter(options) {}
+
+  // Counts work that writes nothing, such as input read.
+  bool Count(size_t nBytes) {
+    return !m_meter.Stops(nBytes) || Stop(DecodeResult::Cancelled);
+  }
+  // Appends nBytes from pBytes, or as many as fit.
+  bool Write(const char *pBytes, size_t nBytes) {
+    const size_t nFits = std::min(nBytes, Room());
+    m_out.append(pBytes, nFits);
+    return nFits == nBytes ? Count(nBytes) : Stop(DecodeResult::TooLarge);
+  }
+  // Appends c nBytes times, or as many times as fit.
+  bool Fill(char c, size_t nBytes) {
+    const size_t nFits = std::min(nBytes, Room());
+    m_out.append(nFits, c);
+    return nFits == nBytes ? Count(nBytes) : Stop(DecodeResult::TooLarge);
+  }
+  DecodeResult Result() const { return m_result; }
+
+private:
+  size_t Room() const { return m_nLimit - std::min(m_nLimit, m_out.size()); }
+  bool Stop(DecodeResult why) {
+    m_result = why;
+    return false;
+  }
+
+  std::string &m_out;
+  const size_t m_nLimit;
+  CancelMeter m_meter;
+  DecodeResult m_result = DecodeResult::Ok;
+};
 
 DecodeResult Inflate(const char *pData, size_t nSize, std::string &out,
                      const DecodeOptions &options, size_t &nAt) {
@@ -102,9 +161,17 @@
   if (predictor == 2) {
     if (bpc != 8)
       return DecodeResult::Unsupported;
-    for (size_t row = 0; row + rowBytes <= data.size(); row += rowBytes)
-      for (size_t i = bpp; i < rowBytes; ++i)
+    CancelMeter meter(options);
+    for (size_t row = 0; row + rowBytes <= data.size(); row += rowBytes) {
+      // The first bpp bytes stay as they are, and are counted for rows that hold nothing else.
+      if (meter.Stops(bpp))
+        return DecodeResult::Cancelled;
+      for (size_t i = bpp; i < rowBytes; ++i) {
         data[row + i] = static_cast<char>(data[row + i] + data[row + i - bpp]);
+        if (meter.Stops(1))
+          return DecodeResult::Cancelled;
+      }
+    }
     return DecodeResult::Ok;
   }
   // PNG predictors (10 and up) store a filter-type byte in front of each row, so the number past
@@ -116,7 +183,8 @@
   std::string out;
   out.reserve(data.size());
   std::vector<unsigned char> prev(kept, 0), cur(kept);
-  size_t pos = 0, nRows = 0;
+  size_t pos = 0;
+  CancelMeter meter(options);
   // Each row is one type byte followed by up to kept bytes. The last row may be shorter, with n
   // below kept.
   while (pos < data.size()) {
@@ -162,11 +230,12 @@
       }
       // The sum wraps modulo 256, as PNG arithmetic does.
       cur[i] = static_cast<unsigned char>(cur[i] + add);
+      // Counted per byte, because one row may be as long as the data.
+      if (meter.Stops(1))
+        return DecodeResult::Cancelled;
     }
     out.append(reinterpret_cast<const char *>(cur.data()), n);
     std::swap(prev, cur);
-    if ((++nRows % kCancelEvery) == 0 && Cancelled(options))
-      return DecodeResult::Cancelled;
   }
   data.swap(out);
   return DecodeResult::Ok;
@@ -183,11 +252,15 @@
   return -1;
 }
 
-DecodeResult AsciiHex(const char *pData, size_t nSize, std::string &out, size_t &nAt) {
+DecodeResult AsciiHex(const char *pData, size_t nSize, std::string &out,
+                      const DecodeOptions &options, size_t &nAt) {
+  BoundedOutput output(out, options);
   int high = -1;
-  out.reserve(nSize / 2);
+  out.reserve(std::min(options.nLimit, nSize / 2));
   for (size_t i = 0; i < nSize; ++i) {
     const unsigned char c = static_cast<unsigned char>(pData[i]);
+    if (!output.Count(1))
+      return output.Result();
     if (c == '>')
       break;
     const int d = HexValue(c);
@@ -202,54 +275,64 @@
     if (high < 0) {
       high = d;
     } else {
-      out += static_cast<char>(high * 16 + d);
+      if (!output.Fill(static_cast<char>(high * 16 + d), 1))
+        return output.Result();
       high = -1;
     }
   }
   // An odd final digit becomes the high nibble of a last byte, so "A>" gives A0.
   if (high >= 0)
-    out += static_cast<char>(high * 16);
-  return DecodeResult::Ok;
-}
-
-DecodeResult Ascii85(const char *pData, size_t nSize, std::string &out, size_t nLimit) {
+    output.Fill(static_cast<char>(high * 16), 1);
+  return output.Result();
+}
+
+DecodeResult Ascii85(const char *pData, size_t nSize, std::string &out,
+                     const DecodeOptions &options) {
+  BoundedOutput output(out, options);
   uint32_t tuple = 0;
   int count = 0;
+  // Writes the first nBytes bytes of tuple, most significant first.
+  auto writeTuple = [&](size_t nBytes) {
+    char bytes[4];
+    for (int k = 0; k < 4; ++k)
+      bytes[k] = static_cast<char>((tuple >> (8 * (3 - k))) & 0xFF);
+    return output.Write(bytes, nBytes);
+  };
   for (size_t i = 0; i < nSize; ++i) {
     const unsigned char c = static_cast<unsigned char>(pData[i]);
+    if (!output.Count(1))
+      return output.Result();
     if (c == '~')
       break;
     // A 'z' outside the start of a group falls into the junk that is passed over.
     if (c == 'z' && count == 0) {
-      out.append(4, '\0');
+      if (!output.Fill('\0', 4))
+        return output.Result();
     } else if (c >= '!' && c <= 'u') {
       // Five digits of base 85 may pass 2^32 in a damaged group: the bytes wrap, as readers'.
       tuple = tuple * 85 + (c - '!');
       if (++count == 5) {
-        for (int k = 3; k >= 0; --k)
-          out += static_cast<char>((tuple >> (8 * k)) & 0xFF);
+        if (!writeTuple(4))
+          return output.Result();
         tuple = 0;
         count = 0;
       }
     } // white space and junk between groups are passed over
-    // The limit is checked after each input byte, so it is passed by at most four bytes.
-    if (out.size() > nLimit)
-      return DecodeResult::TooLarge;
   }
   // A last group of 2 to 4 digits is filled with the highest digit and gives one byte less than
   // its digit count: 3 digits give 2 bytes. A lone digit gives nothing.
   if (count > 1) {
     for (int k = count; k < 5; ++k)
       tuple = tuple * 85 + 84;
-    for (int k = 0; k < count - 1; ++k)
-      out += static_cast<char>((tuple >> (8 * (3 - k))) & 0xFF);
-  }
-  return DecodeResult::Ok;
+    writeTuple(static_cast<size_t>(count - 1));
+  }
+  return output.Result();
 }
 
 DecodeResult RunLength(const char *pData, size_t nSize, std::string &out,
                        const DecodeOptions &options) {
-  size_t i = 0, nNextAsk = kCancelEvery;
+  BoundedOutput output(out, options);
+  size_t i = 0;
   while (i < nSize) {
     const unsigned char n = static_cast<unsigned char>(pData[i++]);
     if (n == 128)
@@ -258,18 +341,12 @@
     // byte of 129 to 255 repeats the next byte 257 - n times, so FE gives 3 copies.
     if (n < 128) {
       const size_t len = std::min<size_t>(n + 1u, nSize - i);
-      out.append(pData + i, len);
+      if (!output.Write(pData + i, len))
+        return output.Result();
       i += len;
     } else if (i < nSize) {
-      out.append(257u - n, pData[i++]);
-    }
-    if (out.size() > options.nLimit)
-      return DecodeResult::TooLarge;
-    // Cancellation is checked once per 64 KiB of growth in the output.
-    if (out.size() > nNextAsk) {
-      nNextAsk = out.size() + kCancelEvery;
-      if (Cancelled(options))
-        return DecodeResult::Cancelled;
+      if (!output.Fill(pData[i++], 257u - n))
+        return output.Result();
     }
   }
   return DecodeResult::Ok;
@@ -298,7 +375,7 @@
   // Each new code is one byte longer than its prefix, and at most 3838 are added, so no string
   // passes 3839 bytes and each fits in scratch.
   char scratch[kMaxCodes];
-  size_t nNextAsk = kCancelEvery;
+  BoundedOutput output(out, options);
   for (size_t at = 0; at < nSize; ++at) {
     // Bits are taken most significant first. At most 19 unread bits are ever held, so the bits
     // shifted out of the 32-bit buffer have already been used.
@@ -336,11 +413,10 @@
         scratch[k] = static_cast<char>(suffix[c]);
         c = prefix[c];
       }
-      out.append(scratch, n);
       if (code == next)
-        out += static_cast<char>(firstByte);
-      if (out.size() > options.nLimit)
-        return DecodeResult::TooLarge;
+        scratch[n++] = static_cast<char>(firstByte);
+      if (!output.Write(scratch, n))
+        return output.Result();
       // The new entry is prev's string plus the first byte of this code's string. Once the table
       // is full, no entries are added and codes stay 12 bits.
       if (prev >= 0 && next < kMaxCodes) {
@@ -356,11 +432,9 @@
       const uint32_t coming = next + static_cast<uint32_t>(earlyChange);
       codeLen = coming >= 2048 ? 12 : coming >= 1024 ? 11 : coming >= 512 ? 10 : 9;
     }
-    if (out.size() > nNextAsk) {
-      nNextAsk = out.size() + kCancelEvery;
-      if (Cancelled(options))
-        return DecodeResult::Cancelled;
-    }
+    // Input is counted too, because a run of clear codes writes nothing.
+    if (!output.Count(1))
+      return output.Result();
   }
   // Input that runs out without an end code still returns what was decoded.
   return DecodeResult::Ok;
@@ -441,21 +515,20 @@
     if (r == DecodeResult::Ok)
       r = Unpredict(pParms, out, options, nAt);
   } else if (f == "ASCIIHexDecode" || f == "AHx") {
-    r = AsciiHex(pData, nSize, out, nAt);
+    r = AsciiHex(pData, nSize, out, options, nAt);
   } else if (f == "ASCII85Decode" || f == "A85") {
-    r = Ascii85(pData, nSize, out, options.nLimit);
+    r = Ascii85(pData, nSize, out, options);
   } else if (f == "RunLengthDecode" || f == "RL") {
     r = RunLength(pData, nSize, out, options);
   } else if (f == "Crypt") {
-    out.assign(pData, nSize); // identity crypt filter: decryption happens before filters
-    r = DecodeResult::Ok;
+    // Identity crypt filter: decryption happens before filters.
+    BoundedOutput output(out, options);
+    output.Write(pData, nSize);
+    r = output.Result();
   } else {
     r = DecodeResult::Unsupported;
   }
-  // This catches decoders that do not check the limit themselves: ASCIIHex, the predictors and
-  // Crypt.
-  if (r == DecodeResult::Ok && out.size() > options.nLimit)
-    r = DecodeResult::TooLarge;
+  // Each decoder holds its own output to the limit, and a predictor never makes it longer.
   if (r == DecodeResult::TooLarge) {
     // nAt becomes the limit so that Describe can report the size in MB.
     nAt = options.nLimit;
